Loading an impulse response does more file work than it needs. Before reading any data, Kir_Load seeks to the end, asks for the position and seeks back, although the data then arrives in one block. Kir_ApplyUnit also compares two name strings on each call for a unit with a request, even when nothing has changed since the last call. Loads run under the chain edit lock, so this work delays other chain edits. Make loading a good file and re-applying an unchanged unit cheaper. Wrong-sized files must still be refused with the same log lines and leave the caller's buffer untouched.

The expensive part of this code is Kir_Load. After opening the file it calls fseek to the end, ftell, and fseek back to the start, and only then calls fread for kKirBytes. The three positioning calls exist to learn the size, so that a file of the wrong length is refused before anything is written to the caller's buffer. A good file, which is the normal case, pays for all of them.

The header says that these functions run under the chain edit lock and never on the audio thread. So this is not a per-sample cost, but other work that needs the lock probably waits while a file loads. That makes the load the path worth shortening, and the IR module's set-up reaches it through Kir_ApplyUnit.

The size check and the read can be one operation. If I ask fread for kKirBytes + 1 bytes, a file of the right length returns exactly kKirBytes, a shorter one returns less, and a longer one fills the spare byte. A successful load then needs no seek at all. I also switch the stream to unbuffered mode, because a single large read gains nothing from a stream buffer that would have to be allocated first.

The read cannot go straight into the caller's buffer. That buffer has room for kKirBytes and no spare byte, and a wrong-sized file would overwrite the old response before I knew it was wrong. So the bytes land in a local array and are copied over once the length is confirmed. This costs one 8192-byte memcpy and 8193 bytes of stack. I expect the copy to be cheap next to the file calls it replaces, but I have not measured it, and the stack size of the threads that load files should be checked.

The obvious alternative is to query the size through the platform's own file calls instead of stdio. That would still be an extra call per load, and it would bring platform headers into code that uses only the standard library for its file access. Another option is to copy the response from a different unit that already holds the same file. That would tie the units' buffers together and would weaken the promise that forgetting a loaded name leads to a fresh read, so I leave it alone.

Take a file of 8192 bytes. Today it goes through the seek to the end, a position of 8192, the seek back and a read of 8192 bytes. With the new lines, fread is asked for 8193 bytes and returns 8192, the stream has no error, and the data is copied. The result is 0 in both cases and the buffer holds the same floats.

Now take a file of 8196 bytes. Today ftell gives 8196, the size line is logged with that number, and the result is -1 with the buffer untouched. With the new lines fread returns 8193, which is not kKirBytes, so the file is refused. The count of 8193 would be the wrong number to log, so the refusal path still seeks to the end and asks for the position, and it prints 8196. Only refused files pay for those seeks, and the log texts and their order of precedence stay as they are.

A null buffer needs care because it has a defined outcome today: it counts as 0 bytes read and fails after the size check. I keep the read conditional on the buffer, so the count is again 0 and the refusal path logs the size line for a wrong-sized file or the read line with 0 for a right-sized one. I also test ferror alongside the count, because an error while fetching the spare byte would leave the file's true length unknown.

Two outcomes at the edges do change. A read that fails partway used to be able to leave the caller's buffer partly overwritten, and now the buffer is untouched whenever Kir_Load fails. A source that cannot seek used to be refused for that reason, whereas it is now accepted if it delivers exactly 8192 bytes and then ends. Ordinary files in the IR folder can seek, so I do not expect the second difference to matter in practice.

The smaller saving is in Kir_ApplyUnit. It compares the requested and loaded names on each call that has a request, yet the answer can change only when one of those names changes. I therefore store the answer as a needsLoad flag in KirUnit. Kir_SetRequested works it out after copying the name, Kir_ForgetLoaded sets it when a name is still requested, and a successful load clears it. For a unit with "a.kir" both requested and loaded, today's call runs strcmp over the matching names and returns 0, while the new call reads one false flag and returns 0. The gain is modest, and the comparison moves to the point where a name is set.

The flag has to match the old condition in every state. An empty request gives false, so applying still succeeds without touching the buffer. Requesting the loaded name again gives false too, even if another name was requested in between without being applied. After a failed load the flag stays true, so the next call tries the file again as it does now. The default impulse is still written on failure, but the comment there has to change, because a failed read no longer leaves partial data behind and the impulse now replaces the previous response.

Tests should pin down that files one byte short and one byte long are both refused with a pre-filled buffer left intact, and that an exact file loads completely. For the flag, the useful sequences are requesting a second name and then the first again without a read, forgetting and re-applying after the file's contents change, and retrying a missing file once it exists. The names reported by Kir_RequestedName and Kir_LoadedName should come out the same as before in each of them.

@@ -16,10 +16,12 @@
 constexpr char kIrDir[] = "/usr/local/R382/ir_data/";
 
 // An empty requested name means nothing was asked for; an empty loaded name means no file is known
-// to be in the buffer.
+// to be in the buffer. needsLoad is true while a name is requested that differs from the loaded
+// one. It is updated wherever either name changes, so Kir_ApplyUnit has no strings to compare.
 struct KirUnit {
     char requested[kKirNameSize];
     char loaded[kKirNameSize];
+    bool needsLoad;
 };
 KirUnit s_Unit[kUnits];
 
@@ -27,6 +29,22 @@
 void CopyName(char* dst, const char* src)
 {
     std::snprintf(dst, kKirNameSize, "%s", src ? src : "");
+}
+
+// Logs why a file did not read as exactly kKirBytes. The seeks are made only for a refused file; a
+// good one never gets here.
+void LogRefused(FILE* f, const char* path, std::size_t got)
+{
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) {
+        std::printf("[Kir] seek 失敗: %s\n", path);
+        return;
+    }
+    if (size != long(kKirBytes)) {
+        std::printf("[Kir] サイズが %d でない: %ld (%s)\n", int(kKirBytes), size, path);
+        return;
+    }
+    std::printf("[Kir] read 失敗: %lu/%d バイト (%s)\n", static_cast<unsigned long>(got), int(kKirBytes), path);
 }
 
 }  // namespace
@@ -50,40 +68,40 @@
         std::printf("[Kir] open 失敗: %s\n", path);
         return -1;
     }
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::printf("[Kir] seek 失敗: %s\n", path);
-        std::fclose(f);
+    // The file is read as one block, so a stream buffer would only cost an allocation.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Asking for one byte too many checks the size with the read itself: only a file of exactly
+    // kKirBytes gives that count. Reading into a local array keeps a refused file from touching
+    // the caller's buffer. A null buffer counts as 0 bytes read and so is refused.
+    unsigned char data[kKirBytes + 1];
+    const std::size_t got = buffer ? std::fread(data, 1, sizeof data, f) : 0;
+    const bool whole = got == kKirBytes && !std::ferror(f);
+    if (!whole)
+        LogRefused(f, path, got);
+    std::fclose(f);
+    if (!whole)
         return -1;
-    }
-    // Requiring the exact size before reading keeps a wrong-sized file from touching the buffer.
-    if (size != long(kKirBytes)) {
-        std::printf("[Kir] サイズが %d でない: %ld (%s)\n", int(kKirBytes), size, path);
-        std::fclose(f);
-        return -1;
-    }
-    // A null buffer counts as 0 bytes read and so fails the check below. A short read may leave
-    // the buffer partly overwritten.
-    const std::size_t got = buffer ? std::fread(buffer, 1, kKirBytes, f) : 0;
-    std::fclose(f);
-    if (got != kKirBytes) {
-        std::printf("[Kir] read 失敗: %lu/%d バイト (%s)\n", static_cast<unsigned long>(got), int(kKirBytes), path);
-        return -1;
-    }
+    std::memcpy(buffer, data, kKirBytes);
     return 0;
 }
 
 void Kir_SetRequested(uint32_t unit, const char* name)
 {
-    if (unit < kUnits)
-        CopyName(s_Unit[unit].requested, name);
+    if (unit >= kUnits)
+        return;
+    KirUnit& u = s_Unit[unit];
+    CopyName(u.requested, name);
+    u.needsLoad = u.requested[0] != '\0' && std::strcmp(u.requested, u.loaded) != 0;
 }
 
 // Makes the next Kir_ApplyUnit read the file again even when the requested name is unchanged.
 void Kir_ForgetLoaded(uint32_t unit)
 {
-    if (unit < kUnits)
-        s_Unit[unit].loaded[0] = '\0';
+    if (unit >= kUnits)
+        return;
+    KirUnit& u = s_Unit[unit];
+    u.loaded[0] = '\0';
+    u.needsLoad = u.requested[0] != '\0';
 }
 
 int32_t Kir_ApplyUnit(uint32_t unit, float* buffer)
@@ -93,14 +111,15 @@
     KirUnit& u = s_Unit[unit];
     // With no request, or a request already loaded, the buffer is left as it is and the call
     // succeeds.
-    if (u.requested[0] == '\0' || std::strcmp(u.requested, u.loaded) == 0)
+    if (!u.needsLoad)
         return 0;
     if (Kir_Load(u.requested, buffer) == 0) {
         std::memcpy(u.loaded, u.requested, kKirNameSize);
+        u.needsLoad = false;
         return 0;
     }
-    // Replaces whatever a failed read left behind. Clearing the loaded name makes the next call
-    // try the file again.
+    // A failed load leaves the previous response in the buffer, so the default replaces it.
+    // needsLoad stays true, which makes the next call try the file again.
     Kir_DefaultImpulse(buffer);
     u.loaded[0] = '\0';
     return -1;
